The calls in this file that work on attachment files repeat the same rules by hand. The test for an attachment that names a file is spelled out six times in differing forms, the limit of 1024 attachments stands in three calls, and the naming of a copied file is worked out separately in WRITE_FOLDERITEM and COPY_ATTACHFILES. A later change to one of these rules could easily miss a place, and copying, counting and deleting would then disagree about the same attachment. State each rule once. Results, file names and error codes must stay exactly as they are.

I start with the question that all of these calls ask first: does this attachment stand for a file? The answer is always kind 0 together with a file name. WRITE_FOLDERITEM and COPY_ATTACHFILES write it as a.kind != 0 || !a.fileName and skip, COUNT_ATTACHFILES compares fileName with nullptr, SET_ATTACHDIR does the same in the negative, and the two delete calls use the positive form. All six mean the same today, but a reader has to negate some of them in his head to be sure of it.

The repetition matters because the calls depend on each other. COPY_ATTACHFILES makes files and DEL_ATTACHCOPIES deletes the files a block names. If someone taught only one of them about a further attachment kind, copies would be left behind, or a file would be deleted that was never copied. Nothing in the code ties the conditions together, so the agreement rests on whoever edits them next.

The second repeated rule is the file name of a copy. WRITE_FOLDERITEM has a local lambda that takes a fresh identity, prints its first four bytes as hex and puts them between the stem and an extension. COPY_ATTACHFILES prints the same four bytes with the same format, with AT in front and the extension appended in one snprintf. Both cut the source's extension to four characters including the dot, one when it builds ext and the other inside the snprintf arguments.

The third is the check of a caller's array. COUNT_ATTACHFILES, DEL_ATTACHFILES and SET_ATTACHDIR each refuse a null pointer and a count above 1024. Only the first explains the number, with a comment that points at the calls below it, so a reader of SET_ATTACHDIR meets a bare 1024.

For the first rule I want one small predicate, NamesFile. There are two attachment types here: the value type Attachment, whose fileName is a std::optional, and the caller's struct MailAttachment, whose fileName is a char pointer. Both have kind and fileName, and in both cases fileName used as an operand of && gives exactly the presence test that the present lines make. A short template therefore serves both without two overloads that could drift apart again.

I considered a helper that returns the path itself, or null when there is none, which would shorten the delete loops a little. In the copying loops, though, a.fileName is assigned the new target while the old name is still of interest, and a raw pointer into the old string would dangle after that assignment. A plain yes or no avoids the trap, and the callers keep reading *a.fileName as they do now.

For the names I split the work in two. FreshName joins a stem, the eight hex digits and an extension it is given. CopyName takes a source path, cuts its extension to four characters and passes it on. The split is needed because WRITE_FOLDERITEM also names its marker with the fixed extension .PND, which belongs to no source file. Passing ".PND" through the path handling would be wrong, since std::filesystem treats a name that starts with its only dot as having no extension at all.

An example for COPY_ATTACHFILES: the directory is C:\OUT, the attachment is C:\PIC\cat.jpeg and the fresh identity begins with the bytes 01 AB 00 2F. Today dir becomes C:\OUT\, name becomes AT01AB002F.jpe and target is C:\OUT\AT01AB002F.jpe. With the helpers, CopyName gets the stem C:\OUT\AT and the source path, and it returns the same C:\OUT\AT01AB002F.jpe. The fixed 32-byte name buffer is no longer needed, and since the name is at most 14 characters long it never cut anything anyway.

For WRITE_FOLDERITEM with the same source and identity, the result is the folder's stem followed by 01AB002F.jpe, before and after. The order of steps has to stay as well. The pair of source and target goes into copies before a.fileName is overwritten, and the marker takes its own fresh identity only after the loop and only if copies is not empty. I leave those lines where they are, so the number of identities drawn and their sequence do not change.

The array check becomes UsableArray, which is true for a non-null pointer and a count of at most 1024. A count of 1024 is accepted today and remains accepted, while 1025 is refused. Each call keeps its own failure value: COUNT_ATTACHFILES and SET_ATTACHDIR return 0 and DEL_ATTACHFILES returns FALSE. DEL_ATTACHFILES also still returns TRUE for a valid pointer with count 0, which is why I do not fold a bad array and an empty one into the same case.

There is one near-duplicate that I leave alone. SET_ATTACHDIR adds a backslash to the directory unless it already ends in one, and it does not look for a forward slash. Changing how it builds that path could alter the names it writes back, and this work is meant to keep results as they are. The mail program passes its attachment arrays to DEL_ATTACHFILES with the count from the body, and that use needs no change because no exported signature moves.

A test should pin the outcomes, not the helpers. An array with one kind 0 attachment with a name, one kind 0 attachment without a name and one attachment of another kind with a name should count as 1, and counts of 1024 and 1025 should show the limit. Copying a .jpeg file into a directory should give a name of AT, eight hex digits and .jpe, and DEL_ATTACHCOPIES on the resulting block should remove that copy. A folder write with a directory should likewise name its copy from the stem with .jpe at the end.

@@ -136,6 +136,36 @@
     return !login.empty() && UpperLogin(codec::get_text<FolderRec::Owner>(rec.data())) == UpperLogin(login);
 }
 
+// Tells whether an attachment stands for a file: kind 0 with a file name. It serves the caller's
+// MailAttachment and the Attachment value alike, so that counting, copying, renaming and deleting
+// agree on which attachments they touch.
+template <class A>
+bool NamesFile(const A& a) {
+    return a.kind == 0 && a.fileName;
+}
+
+// Tells whether a caller's attachment array can be walked. More than 1024 attachments is taken as
+// a bad count.
+bool UsableArray(const MailAttachment* attachments, UINT count) {
+    return attachments != nullptr && count <= 1024;
+}
+
+// Makes a file name from a stem, four bytes of a fresh identity and an extension: bytes 01 AB 00 2F
+// give 01AB002F, which with its NUL fills hex.
+std::string FreshName(const std::string& stem, const std::string& ext) {
+    Identity id = Lib().world.new_identity();
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
+    return stem + hex + ext;
+}
+
+// Names a copy of the source file, keeping the start of its extension.
+std::string CopyName(const std::string& stem, const std::string& source) {
+    // At most four characters with the dot, so .jpeg becomes .jpe.
+    std::string ext = std::filesystem::path(source).extension().string().substr(0, 4);
+    return FreshName(stem, ext);
+}
+
 // Cuts after the last slash, backslash or colon: C:\A\b.txt and C:b.txt both give b.txt.
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/:");
@@ -773,25 +803,15 @@
     if (directory) {
         // The copies lie beside the folder, where the next writer looks for them.
         std::string stem = f->copy_stem();
-        // Makes a file name from the folder's stem, four bytes of a fresh identity and an
-        // extension: bytes 01 AB 00 2F give 01AB002F, which with its NUL fills hex.
-        auto name = [&](const char* ext) {
-            Identity id = Lib().world.new_identity();
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
-            return stem + hex + ext;
-        };
         for (Attachment& a : b->attachments) {
-            if (a.kind != 0 || !a.fileName) continue;
-            // At most four characters with the dot, so .jpeg becomes .jpe.
-            std::string ext = std::filesystem::path(*a.fileName).extension().string().substr(0, 4);
-            std::string target = name(ext.c_str());
+            if (!NamesFile(a)) continue;
+            std::string target = CopyName(stem, *a.fileName);
             // The pair must be noted before the next line replaces the source name in the record.
             copies.emplace_back(*a.fileName, target);
             a.fileName = target;
         }
         // The marker is named only when there is something to copy; otherwise it stays empty.
-        if (!copies.empty()) marker = name(".PND");
+        if (!copies.empty()) marker = FreshName(stem, ".PND");
     }
     h->bodyKey = 0;
     uint32_t key = 0;
@@ -828,10 +848,9 @@
 }
 
 int WINAPI COUNT_ATTACHFILES(const MailAttachment* attachments, UINT count) {
-    // More than 1024 attachments is taken as a bad count, here and in the calls below.
-    if (attachments == nullptr || count > 1024) return 0;
+    if (!UsableArray(attachments, count)) return 0;
     int n = 0;
-    for (UINT i = 0; i < count; ++i) n += attachments[i].kind == 0 && attachments[i].fileName != nullptr;
+    for (UINT i = 0; i < count; ++i) n += NamesFile(attachments[i]);
     return n;
 }
 
@@ -845,13 +864,9 @@
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
     bool ok = true;
     for (Attachment& a : b->attachments) {
-        if (a.kind != 0 || !a.fileName) continue;
-        std::string ext = std::filesystem::path(*a.fileName).extension().string();
-        Identity id = Lib().world.new_identity();
-        char name[32];
+        if (!NamesFile(a)) continue;
         // The name takes at most 14 characters, for example AT01AB002F.TXT.
-        std::snprintf(name, sizeof name, "AT%02X%02X%02X%02X%s", id[0], id[1], id[2], id[3], ext.substr(0, 4).c_str());
-        std::string target = dir + name;
+        std::string target = CopyName(dir + "AT", *a.fileName);
         // TRUE makes the copy fail if the target exists, so nothing is overwritten and made lists
         // only files created by this call.
         if (!CopyFileA(a.fileName->c_str(), target.c_str(), TRUE)) {
@@ -876,27 +891,27 @@
     auto b = block ? ReadBody(static_cast<const MailItemBody*>(block), size) : std::nullopt;
     if (!b) return FALSE;
     for (const Attachment& a : b->attachments)
-        if (a.kind == 0 && a.fileName) DeleteFileA(a.fileName->c_str());
+        if (NamesFile(a)) DeleteFileA(a.fileName->c_str());
     return TRUE;
 }
 
 BOOL WINAPI DEL_ATTACHFILES(const MailAttachment* attachments, UINT count, UINT) {
-    if (attachments == nullptr || count > 1024) return FALSE;
+    if (!UsableArray(attachments, count)) return FALSE;
     for (UINT i = 0; i < count; ++i)
-        if (attachments[i].kind == 0 && attachments[i].fileName) DeleteFileA(attachments[i].fileName);
+        if (NamesFile(attachments[i])) DeleteFileA(attachments[i].fileName);
     return TRUE;
 }
 
 // Points attachments to another directory, keeping their file names, and returns how many were
 // changed.
 int WINAPI SET_ATTACHDIR(LPCSTR directory, MailAttachment* attachments, UINT count) {
-    if (directory == nullptr || attachments == nullptr || count > 1024) return 0;
+    if (directory == nullptr || !UsableArray(attachments, count)) return 0;
     std::string dir = directory;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     int changed = 0;
     for (UINT i = 0; i < count; ++i) {
         MailAttachment& a = attachments[i];
-        if (a.kind != 0 || a.fileName == nullptr) continue;
+        if (!NamesFile(a)) continue;
         std::string old = a.fileName, now = dir + FileNameOf(old);
         // The name is rewritten in its place when it fits there.
         if (now != old && now.size() <= old.size()) {
